Draw3DThickFrameEx and DrawFlatControlFrameEx both take a window, but they ignore it and always draw their lines in the system's element colours. A window that sets its own 3-D or flat-frame colours through SetWindowElementColorEx therefore still gets thick and flat frames in the system scheme, which can clash with the rest of it.

Both frames should use the window's own element colours where it has set them. Callers that pass no window, or a handle that is no longer live, must keep getting the system colours. Shapes, fill pixels and signatures stay as they are.

Draw3DThickFrameEx and DrawFlatControlFrameEx both have an HWND parameter that they leave unnamed, so nothing in their bodies can depend on the window. Every line they draw takes its pixel from SysColour, which is a plain read of WinElementColors. The file already has WinColour, which goes through GetWindowElementColorEx and so respects a colour the window has set for itself. The need comes from that split: the information arrives at both functions and is dropped at the signature.

The obvious step is to name the parameter and replace SysColour with WinColour throughout. I don't want to do exactly that, because these two functions have never looked at the handle. A caller can pass nullptr or a stale handle today and still get correct system colours, and the program's own tests do call both frames with nullptr. I don't know for certain what GetWindowElementColorEx returns for a handle that is not live, so I shouldn't make existing calls depend on it.

I therefore want a small helper beside WinColour that asks IsWindow first. It uses WinColour for a live window and SysColour for anything else. IsWindow sends no message and decides from the table of live handles, so testing a stale handle is safe. I leave WinColour itself alone: other helpers probably rely on it as it is, and changing its answer for odd handles would reach beyond these two frames.

In the thick frame, the normal, dark and light colours are used in both the raised and the sunken form. I read those three once at the top and use the values in both branches. The reverse colour appears only in the raised form, so I look it up there. Reading the colours first has no effect on the drawing, because the order and coordinates of the Outline and Corner calls stay the same. The flat frame has a single pen colour, so only the source of that pen changes, and both the plain outline and the cut-corner octagon pick it up.

Take a sunken thick frame from (10, 10) to (17, 17), for a live window that has set WEC_3D_DARK to 0x202020 while the system's value is 0x404040. Today the outer left and top lines, from (10, 17) up to (10, 10) and across to (17, 10), are drawn in 0x404040, because SysColour never sees the window. With the new lookup the same pixels are drawn in 0x202020. The normal and light lines keep the system's values if the window has not set those two colours.

With nullptr as the window, the same call gives 0x404040 before and after, since IsWindow rejects the handle and the lookup falls back to WinElementColors. A live window with no colours of its own should also look the same as now, because GetWindowElementColorEx is meant to answer with the system's value when there is no override. The fill is a separate matter: it uses the fillPixel the caller passes, and I don't want an override to touch it.

The visible effect is limited to windows that have set one of the 3-D colours or WEC_FLAT and that draw one of these frames; their frames will change colour, which is the purpose. The signatures keep their types, so callers need no change. The opening comment of the file describes what the helpers draw with, so one more sentence there about where the 3-D and flat frames get their colours is worth having.

A test should set distinct values for the four 3-D colours and WEC_FLAT on a live window, then draw the thick frame raised and sunken and the flat frame with corner 0 and corner 2, checking pixels on each line. It should repeat the calls with nullptr and with a destroyed window's handle and expect the system colours. One case with FRAME_FILL should confirm that the inside still has the caller's pixel.

@@ -5,6 +5,9 @@
 // serve or, for an erase, on the desktop's as it repaints a screen: what an
 // eraser asks of its window it asks without waiting for the window's thread.
 // The DC's own locks apply. No state of their own.
+//
+// The 3-D and flat frames are drawn in the element colours of the window
+// they are given: its own where it has set them, else the system's.
 #include <strings.h>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 
 Pixel SysColour(int index) { return WinElementColors[index]; }
 Pixel WinColour(HWND hwnd, int index) { return GetWindowElementColorEx(hwnd, index); }
+
+// For the frames that may be drawn without a window: the colour of a live
+// window, the system's for any other handle.
+Pixel FrameColour(HWND hwnd, int index) {
+    return IsWindow(hwnd) ? WinColour(hwnd, index) : SysColour(index);
+}
 
 // A line with both end points. Axis-parallel lines are filled as one-pixel
 // boxes, so that every pixel, ends included, is drawn once; others go
@@ -142,21 +151,24 @@
     SendNotifyMessage(hwnd->Parent, MSG_COMMAND, wParam, reinterpret_cast<LPARAM>(hwnd));
 }
 
-void Draw3DThickFrameEx(HDC hdc, HWND, int left, int top, int right, int bottom, uint32_t flags,
+void Draw3DThickFrameEx(HDC hdc, HWND hwnd, int left, int top, int right, int bottom, uint32_t flags,
                         Pixel fillPixel) {
+    const Pixel normal = FrameColour(hwnd, WEC_3D_NORMAL);
+    const Pixel dark = FrameColour(hwnd, WEC_3D_DARK);
+    const Pixel light = FrameColour(hwnd, WEC_3D_LIGHT);
     int r = right, b = bottom;
     if ((flags & 0xF) == 0) {
         r = right - 1;
         b = bottom - 1;
-        Outline(hdc, SysColour(WEC_3D_NORMAL), left, top, r, b);
-        Outline(hdc, SysColour(WEC_3D_DARK), left, top, r - 1, b - 1);
-        Corner(hdc, SysColour(WEC_3D_REVERSE), left, b, r, b, r, top);
-        Corner(hdc, SysColour(WEC_3D_LIGHT), left + 1, b - 1, left + 1, top + 1, r - 1, top + 1);
+        Outline(hdc, normal, left, top, r, b);
+        Outline(hdc, dark, left, top, r - 1, b - 1);
+        Corner(hdc, FrameColour(hwnd, WEC_3D_REVERSE), left, b, r, b, r, top);
+        Corner(hdc, light, left + 1, b - 1, left + 1, top + 1, r - 1, top + 1);
     } else {
-        Corner(hdc, SysColour(WEC_3D_DARK), left, b, left, top, r, top);
-        Corner(hdc, SysColour(WEC_3D_NORMAL), left + 1, b - 1, left + 1, top + 1, r - 1, top + 1);
-        Corner(hdc, SysColour(WEC_3D_NORMAL), left + 1, b - 1, r - 1, b - 1, r - 1, top + 1);
-        Corner(hdc, SysColour(WEC_3D_LIGHT), left, b, r, b, r, top);
+        Corner(hdc, dark, left, b, left, top, r, top);
+        Corner(hdc, normal, left + 1, b - 1, left + 1, top + 1, r - 1, top + 1);
+        Corner(hdc, normal, left + 1, b - 1, r - 1, b - 1, r - 1, top + 1);
+        Corner(hdc, light, left, b, r, b, r, top);
     }
     if (flags & FRAME_FILL) Fill(hdc, fillPixel, left + 2, top + 2, r - left - 3, b - top - 3);
 }
@@ -203,12 +215,12 @@
     }
 }
 
-void DrawFlatControlFrameEx(HDC hdc, HWND, int x0, int y0, int x1, int y1, int corner, uint32_t flags,
-                            Pixel fillPixel) {
+void DrawFlatControlFrameEx(HDC hdc, HWND hwnd, int x0, int y0, int x1, int y1, int corner,
+                            uint32_t flags, Pixel fillPixel) {
     int l = x0, t = y0, r = x1, b = y1;
     Order(&l, &t, &r, &b);
     if (flags & FRAME_FILL) Fill(hdc, fillPixel, l, t, r - l + 1, b - t + 1);
-    const Pixel pen = SysColour(WEC_FLAT);
+    const Pixel pen = FrameColour(hwnd, WEC_FLAT);
     if (corner < 1) {
         Outline(hdc, pen, l, t, r, b);
         return;
